The refusal tests for the values of --seconds, --press, --crystal, --supply-current and --power-on-ram try each bad value in one spelling only, either as the next word or after an equals sign. A fault that affects just the other spelling would go unnoticed. The same long sentence is also copied into case after case, so rewording one limit means editing up to a dozen places. Please have the non-empty bad values of these options checked in both spellings, with the wording for them kept together. Also cover a --seconds value just past 86400. No existing check may be lost.

The mistakes live in one parameterised table, where each BadArguments holds a test name, a full argument list and the full expected sentence. That suits mistakes about how options combine, because most of those have their own sentence. It suits bad values poorly, since many cases then differ only in the value and in the quotation of that value at the end of the message.

The repetition is easy to see for --supply-current. Twelve cases with a non-empty value carry the same sentence about active, idle and power-down, and only the part after "not" changes. The cases for --press, --crystal, --seconds and --power-on-ram follow the same pattern with shorter sentences. If a limit or a phrase changes, each copy has to change with it, and a slip in one of them looks like a parser failure.

The more important weakness is the spelling. ParseCommandLine accepts an option as "--name VALUE" or as "--name=VALUE", yet each of these refusals uses one form. The non-empty bad values of --seconds, --press, --crystal and --power-on-ram all come as the next word, while those of --supply-current all follow an equals sign. A parser that mishandled the untested form of a bad value would still pass.

Take a render length of zero. The present case SecondsZero passes "--render", "o.wav", "--seconds", "0" and expects "--seconds needs a number of seconds above 0 and at most 86400, not '0'." Nothing in that case tries "--seconds=0". Under the new lines the same value produces two cases, SecondsZero_NextWord with the arguments it has today and SecondsZero_AfterEquals with "--render", "o.wav", "--seconds=0", and both expect that same sentence.

The idle current shows the opposite direction. Today "--supply-current=idle=0.0009" is refused, and the message ends in "not 'idle=0.0009'." The new lines keep that case and add one in which "--supply-current" and "idle=0.0009" are separate words. This form is worth having because the value contains an equals sign itself, so it shows that the sign inside a separate value is not taken for the one that separates option from value.

I describe an option by the words that come before it, its name, what it needs and the values it refuses. InBothSpellings turns each description into ordinary BadArguments, two for each value, and assembles the message from the option, the word "needs", the requirement and the quoted value. The requirement is still written out as text in the test. It is not computed from the program's limit constants, so a changed limit still has to be acknowledged here.

I considered a second test fixture with its own loop over values, but that would duplicate the try and catch of BadCommandLineTest and hide several checks inside one test. Feeding the generated cases to the existing TEST_P through a second instantiation keeps one comparison for all refusals. Each value and spelling also remains a separate test with its own name, so a failure says directly which form went wrong.

Generated cases need owned text. BadArguments holds its name and message as const char*, which works for literals but would leave dangling pointers for strings built in a loop. Both members therefore become std::string, and the literal cases in the table still initialise them as they stand. The comparison can then use error.what() directly, because comparing a const char* with a std::string compares text. The comment that explains the explicit conversion loses its reason and goes.

Test names need some care, since GoogleTest requires them to be unique and limited to letters, digits and underscores. I keep the present names and append _NextWord or _AfterEquals, which satisfies both rules. The moved cases appear under the prefix BadValues instead of Mistakes, so anyone who selects one of them by its full name has to adjust the filter. What they check does not shrink, because the original spelling of every moved value is among the generated ones.

--press needs two descriptions because it has two sentences. Values such as "2", "nan:1" and "0:inf" are told that START:END in seconds is needed, with 1.5:3 as the example, while "3:2", "-1:2" and the values outside 0 to 86400 get the range sentence. Keeping the two groups apart preserves the distinction that the present cases make between a malformed value and one that is well formed but out of range.

There is also a small gap at the upper end of --seconds. The largest finite value refused today is "1e6", far beyond the limit, whereas --press already has "0:86400.001" right beside it. I add "86400.001" for --seconds. The sentence says "at most 86400", so this value has to be refused with it, and a limit that was loosened slightly would no longer pass unnoticed.

Three neighbouring cases stay where they are with their sentences written out. SecondsMistakenThenRight is about a bad value followed by a good one, so its subject is the order of the words and not the value. CrystalEmpty and SupplyCurrent_Empty give nothing after the equals sign. An empty separate word is a different question from a second spelling of the same value, and I do not want to assert an answer to it here. A rewording of those three sentences therefore still touches one case besides the description.

The comment above the Mistakes table uses the 999 Hz crystal as its example of a case beside a limit. That value moves to the descriptions, so the comment needs an example that remains in the table. I use 100001 rings a day against 100000, which is still a case there. The comment on the new descriptions says that they belong to the table of mistakes, so that a mention of that table elsewhere still leads the reader to the right place.

The checks to pin down are the exact sentence for each value in both spellings, and the new value just past the render limit. There are 34 values, of which 33 are the ones moved from the table, so they give 68 tests. The parser itself needs no change: the two spellings are its documented behaviour, and each sentence is one that the present cases already expect. If one of the added spellings did fail, that would probably be a real inconsistency in the parser and not a reason to relax the case.

@@ -285,9 +285,9 @@
 // name, so it has to be unique within the suite and made of letters, digits and underscores, as
 // GoogleTest requires of parameter names.
 struct BadArguments {
-    const char* name;
+    std::string name;
     std::vector<std::string> args;
-    const char* message;
+    std::string message;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -308,14 +308,96 @@
         ParseCommandLine(c.args);
         FAIL() << "accepted";
     } catch (const CommandLineError& error) {
-        // The std::string makes this a comparison of text; two char pointers would be compared by
-        // address.
-        EXPECT_EQ(std::string(error.what()), c.message);
+        EXPECT_EQ(error.what(), c.message);
     }
 }
 
-// Many cases stand right beside a limit that the tests above accept, such as a crystal of 999 Hz
-// against 1000. Where a line holds several mistakes, the case fixes which one is reported: with
+// A value that an option refuses, with the name its tests start with.
+struct BadValue {
+    std::string name;
+    std::string value;
+};
+
+// One option and the values it refuses with one sentence. `before` holds the words that make the
+// line right but for the value; `needs` is what the sentence says the option needs.
+struct RefusedValues {
+    std::vector<std::string> before;
+    std::string option;
+    std::string needs;
+    std::vector<BadValue> values;
+};
+
+// Two cases for each value, "--name VALUE" and "--name=VALUE", which must be refused with the same
+// sentence. The value is quoted in it as it was typed.
+std::vector<BadArguments> InBothSpellings(const std::vector<RefusedValues>& options) {
+    std::vector<BadArguments> cases;
+    for (const RefusedValues& refused : options) {
+        for (const BadValue& bad : refused.values) {
+            const std::string message = refused.option + " needs " + refused.needs + ", not '" + bad.value + "'.";
+
+            std::vector<std::string> nextWord = refused.before;
+            nextWord.push_back(refused.option);
+            nextWord.push_back(bad.value);
+            cases.push_back(BadArguments{bad.name + "_NextWord", nextWord, message});
+
+            std::vector<std::string> afterEquals = refused.before;
+            afterEquals.push_back(refused.option + "=" + bad.value);
+            cases.push_back(BadArguments{bad.name + "_AfterEquals", afterEquals, message});
+        }
+    }
+    return cases;
+}
+
+// The part of the table of mistakes where one option refuses many values. Each sentence is written
+// once here, and a further value needs only its name and its text. Empty values are among the
+// single cases below, since they are given only after an equals sign.
+INSTANTIATE_TEST_SUITE_P(
+    BadValues, BadCommandLineTest,
+    ::testing::ValuesIn(InBothSpellings({
+        RefusedValues{{"--render", "o.wav"},
+                      "--seconds",
+                      "a number of seconds above 0 and at most 86400",
+                      {{"SecondsNotANumber", "ten"}, {"SecondsZero", "0"}, {"SecondsTooMany", "1e6"},
+                       {"SecondsJustPastTheLongestRender", "86400.001"}, {"SecondsInfinite", "inf"}}},
+        RefusedValues{{"--render", "o.wav", "--seconds", "1"},
+                      "--press",
+                      "START:END in seconds, such as 1.5:3",
+                      {{"PressWithoutColon", "2"}, {"PressNotANumber", "nan:1"}, {"PressInfinite", "0:inf"}}},
+        RefusedValues{{"--render", "o.wav", "--seconds", "1"},
+                      "--press",
+                      "0 <= START < END <= 86400",
+                      {{"PressBackwards", "3:2"}, {"PressNegative", "-1:2"}, {"PressHuge", "1e30:2e30"},
+                       {"PressEndJustPastTheLongestRender", "0:86400.001"},
+                       {"PressStartJustBelowZero", "-0.001:1"}}},
+        RefusedValues{{"--model", "at89c2051"},
+                      "--crystal",
+                      "a frequency in Hz from 1000 to 24000000",
+                      {{"CrystalBelowTheRange", "999"}, {"CrystalAboveTheRange", "24000001"},
+                       {"CrystalTooLongForAnyInteger", "123456789012345678901234567890"},
+                       {"CrystalInMegahertz", "12MHz"}, {"CrystalNegative", "-12000000"}}},
+        RefusedValues{{"--render", "o.wav", "--seconds", "1", "--model", "at89c2051", "--power"},
+                      "--supply-current",
+                      "any of active=MA, idle=MA and power-down=UA joined by commas, with active and idle "
+                      "from 0.001 to 100 mA and power-down from 0.01 to 10000 \u00b5A",
+                      {{"SupplyCurrent_idle", "idle"}, {"SupplyCurrent_idle_", "idle="},
+                       {"SupplyCurrent_idle_1_", "idle=1,"}, {"SupplyCurrent_sleep_1", "sleep=1"},
+                       {"SupplyCurrent_idle_1_idle_2", "idle=1,idle=2"},
+                       {"SupplyCurrent_active_0", "active=0"}, {"SupplyCurrent_active_100_1", "active=100.1"},
+                       {"SupplyCurrent_idle_0_0009", "idle=0.0009"},
+                       {"SupplyCurrent_power_down_0_009", "power-down=0.009"},
+                       {"SupplyCurrent_power_down_10001", "power-down=10001"},
+                       {"SupplyCurrent_active_5mA", "active=5mA"},
+                       {"SupplyCurrent_power_down_nan", "power-down=nan"}}},
+        RefusedValues{{"--model", "at89c2051"},
+                      "--power-on-ram",
+                      "zero, random or random:SEED with SEED from 0 to 18446744073709551615",
+                      {{"PowerOnRamUnknown", "ones"}, {"PowerOnSeedTooLarge", "random:18446744073709551616"},
+                       {"PowerOnSeedMissing", "random:"}, {"PowerOnSeedNegative", "random:-1"}}},
+    })),
+    [](const auto& testCase) { return testCase.param.name; });
+
+// Many cases stand right beside a limit that the tests above accept, such as 100001 rings a day
+// against 100000. Where a line holds several mistakes, the case fixes which one is reported: with
 // a.bin, b.bin and c.bin it is b.bin, the first image too many, and "--seconds ten" is refused
 // even though a correct --seconds follows. Pairs such as ConsoleAndRender and RenderAndConsole
 // expect the same sentence in either order. A new option needs its refusals added here; the lambda
@@ -340,45 +422,9 @@
         BadArguments{"RenderEmpty", {"--render=", "--seconds", "1"}, "--render needs the name of a WAV file."},
         BadArguments{"SecondsWithoutRender", {"--seconds", "1"}, "--seconds only goes with --render."},
         BadArguments{"PressWithoutRender", {"--press", "0:1"}, "--press only goes with --render."},
-        BadArguments{"SecondsNotANumber",
-                     {"--render", "o.wav", "--seconds", "ten"},
-                     "--seconds needs a number of seconds above 0 and at most 86400, not 'ten'."},
         BadArguments{"SecondsMistakenThenRight",
                      {"--render", "o.wav", "--seconds", "ten", "--seconds", "1"},
                      "--seconds needs a number of seconds above 0 and at most 86400, not 'ten'."},
-        BadArguments{"SecondsZero",
-                     {"--render", "o.wav", "--seconds", "0"},
-                     "--seconds needs a number of seconds above 0 and at most 86400, not '0'."},
-        BadArguments{"SecondsTooMany",
-                     {"--render", "o.wav", "--seconds", "1e6"},
-                     "--seconds needs a number of seconds above 0 and at most 86400, not '1e6'."},
-        BadArguments{"PressWithoutColon",
-                     {"--render", "o.wav", "--seconds", "1", "--press", "2"},
-                     "--press needs START:END in seconds, such as 1.5:3, not '2'."},
-        BadArguments{"PressBackwards",
-                     {"--render", "o.wav", "--seconds", "1", "--press", "3:2"},
-                     "--press needs 0 <= START < END <= 86400, not '3:2'."},
-        BadArguments{"PressNegative",
-                     {"--render", "o.wav", "--seconds", "1", "--press", "-1:2"},
-                     "--press needs 0 <= START < END <= 86400, not '-1:2'."},
-        BadArguments{"PressHuge",
-                     {"--render", "o.wav", "--seconds", "1", "--press", "1e30:2e30"},
-                     "--press needs 0 <= START < END <= 86400, not '1e30:2e30'."},
-        BadArguments{"PressEndJustPastTheLongestRender",
-                     {"--render", "o.wav", "--seconds", "1", "--press", "0:86400.001"},
-                     "--press needs 0 <= START < END <= 86400, not '0:86400.001'."},
-        BadArguments{"PressStartJustBelowZero",
-                     {"--render", "o.wav", "--seconds", "1", "--press", "-0.001:1"},
-                     "--press needs 0 <= START < END <= 86400, not '-0.001:1'."},
-        BadArguments{"PressNotANumber",
-                     {"--render", "o.wav", "--seconds", "1", "--press", "nan:1"},
-                     "--press needs START:END in seconds, such as 1.5:3, not 'nan:1'."},
-        BadArguments{"PressInfinite",
-                     {"--render", "o.wav", "--seconds", "1", "--press", "0:inf"},
-                     "--press needs START:END in seconds, such as 1.5:3, not '0:inf'."},
-        BadArguments{"SecondsInfinite",
-                     {"--render", "o.wav", "--seconds", "inf"},
-                     "--seconds needs a number of seconds above 0 and at most 86400, not 'inf'."},
         BadArguments{"UnknownModel", {"--model", "8052"}, "--model needs designed or at89c2051, not '8052'."},
         BadArguments{"SerialOutWithoutRender",
                      {"--model", "at89c2051", "--serial-out", "s.txt"},
@@ -406,22 +452,6 @@
             "SerialInTwice",
             {"--render", "o.wav", "--seconds", "1", "--model", "at89c2051", "--serial-in", "a", "--serial-in", "b"},
             "--serial-in may be given only once."},
-        BadArguments{"CrystalBelowTheRange",
-                     {"--model", "at89c2051", "--crystal", "999"},
-                     "--crystal needs a frequency in Hz from 1000 to 24000000, not '999'."},
-        BadArguments{"CrystalAboveTheRange",
-                     {"--model", "at89c2051", "--crystal", "24000001"},
-                     "--crystal needs a frequency in Hz from 1000 to 24000000, not '24000001'."},
-        BadArguments{"CrystalTooLongForAnyInteger",
-                     {"--model", "at89c2051", "--crystal", "123456789012345678901234567890"},
-                     "--crystal needs a frequency in Hz from 1000 to 24000000, not "
-                     "'123456789012345678901234567890'."},
-        BadArguments{"CrystalInMegahertz",
-                     {"--model", "at89c2051", "--crystal", "12MHz"},
-                     "--crystal needs a frequency in Hz from 1000 to 24000000, not '12MHz'."},
-        BadArguments{"CrystalNegative",
-                     {"--model", "at89c2051", "--crystal", "-12000000"},
-                     "--crystal needs a frequency in Hz from 1000 to 24000000, not '-12000000'."},
         BadArguments{"CrystalEmpty",
                      {"--model", "at89c2051", "--crystal="},
                      "--crystal needs a frequency in Hz from 1000 to 24000000, not ''."},
@@ -478,45 +508,9 @@
         BadArguments{"SupplyCurrentInTheConsole",
                      {"--console", "--model", "at89c2051", "--supply-current", "idle=1"},
                      "--supply-current only goes with the window, or with --render and --power or --battery."},
-        BadArguments{"SupplyCurrent_idle",
-                     {"--render", "o.wav", "--seconds", "1", "--model", "at89c2051", "--power", "--supply-current=idle"},
-                     "--supply-current needs any of active=MA, idle=MA and power-down=UA joined by commas, with active and idle from 0.001 to 100 mA and power-down from 0.01 to 10000 \u00b5A, not 'idle'."},
-        BadArguments{"SupplyCurrent_idle_",
-                     {"--render", "o.wav", "--seconds", "1", "--model", "at89c2051", "--power", "--supply-current=idle="},
-                     "--supply-current needs any of active=MA, idle=MA and power-down=UA joined by commas, with active and idle from 0.001 to 100 mA and power-down from 0.01 to 10000 \u00b5A, not 'idle='."},
-        BadArguments{"SupplyCurrent_idle_1_",
-                     {"--render", "o.wav", "--seconds", "1", "--model", "at89c2051", "--power", "--supply-current=idle=1,"},
-                     "--supply-current needs any of active=MA, idle=MA and power-down=UA joined by commas, with active and idle from 0.001 to 100 mA and power-down from 0.01 to 10000 \u00b5A, not 'idle=1,'."},
-        BadArguments{"SupplyCurrent_sleep_1",
-                     {"--render", "o.wav", "--seconds", "1", "--model", "at89c2051", "--power", "--supply-current=sleep=1"},
-                     "--supply-current needs any of active=MA, idle=MA and power-down=UA joined by commas, with active and idle from 0.001 to 100 mA and power-down from 0.01 to 10000 \u00b5A, not 'sleep=1'."},
-        BadArguments{"SupplyCurrent_idle_1_idle_2",
-                     {"--render", "o.wav", "--seconds", "1", "--model", "at89c2051", "--power", "--supply-current=idle=1,idle=2"},
-                     "--supply-current needs any of active=MA, idle=MA and power-down=UA joined by commas, with active and idle from 0.001 to 100 mA and power-down from 0.01 to 10000 \u00b5A, not 'idle=1,idle=2'."},
-        BadArguments{"SupplyCurrent_active_0",
-                     {"--render", "o.wav", "--seconds", "1", "--model", "at89c2051", "--power", "--supply-current=active=0"},
-                     "--supply-current needs any of active=MA, idle=MA and power-down=UA joined by commas, with active and idle from 0.001 to 100 mA and power-down from 0.01 to 10000 \u00b5A, not 'active=0'."},
-        BadArguments{"SupplyCurrent_active_100_1",
-                     {"--render", "o.wav", "--seconds", "1", "--model", "at89c2051", "--power", "--supply-current=active=100.1"},
-                     "--supply-current needs any of active=MA, idle=MA and power-down=UA joined by commas, with active and idle from 0.001 to 100 mA and power-down from 0.01 to 10000 \u00b5A, not 'active=100.1'."},
-        BadArguments{"SupplyCurrent_idle_0_0009",
-                     {"--render", "o.wav", "--seconds", "1", "--model", "at89c2051", "--power", "--supply-current=idle=0.0009"},
-                     "--supply-current needs any of active=MA, idle=MA and power-down=UA joined by commas, with active and idle from 0.001 to 100 mA and power-down from 0.01 to 10000 \u00b5A, not 'idle=0.0009'."},
-        BadArguments{"SupplyCurrent_power_down_0_009",
-                     {"--render", "o.wav", "--seconds", "1", "--model", "at89c2051", "--power", "--supply-current=power-down=0.009"},
-                     "--supply-current needs any of active=MA, idle=MA and power-down=UA joined by commas, with active and idle from 0.001 to 100 mA and power-down from 0.01 to 10000 \u00b5A, not 'power-down=0.009'."},
-        BadArguments{"SupplyCurrent_power_down_10001",
-                     {"--render", "o.wav", "--seconds", "1", "--model", "at89c2051", "--power", "--supply-current=power-down=10001"},
-                     "--supply-current needs any of active=MA, idle=MA and power-down=UA joined by commas, with active and idle from 0.001 to 100 mA and power-down from 0.01 to 10000 \u00b5A, not 'power-down=10001'."},
-        BadArguments{"SupplyCurrent_active_5mA",
-                     {"--render", "o.wav", "--seconds", "1", "--model", "at89c2051", "--power", "--supply-current=active=5mA"},
-                     "--supply-current needs any of active=MA, idle=MA and power-down=UA joined by commas, with active and idle from 0.001 to 100 mA and power-down from 0.01 to 10000 \u00b5A, not 'active=5mA'."},
         BadArguments{"SupplyCurrent_Empty",
                      {"--render", "o.wav", "--seconds", "1", "--model", "at89c2051", "--power", "--supply-current="},
                      "--supply-current needs any of active=MA, idle=MA and power-down=UA joined by commas, with active and idle from 0.001 to 100 mA and power-down from 0.01 to 10000 \u00b5A, not ''."},
-        BadArguments{"SupplyCurrent_power_down_nan",
-                     {"--render", "o.wav", "--seconds", "1", "--model", "at89c2051", "--power", "--supply-current=power-down=nan"},
-                     "--supply-current needs any of active=MA, idle=MA and power-down=UA joined by commas, with active and idle from 0.001 to 100 mA and power-down from 0.01 to 10000 \u00b5A, not 'power-down=nan'."},
         BadArguments{"UnknownButton", {"--button", "p1.2"}, "--button needs p1.7, p3.2 or rst, not 'p1.2'."},
         BadArguments{"ResetButtonOnTheDesignedMachine",
                      {"--button", "rst"},
@@ -524,22 +518,6 @@
         BadArguments{"PowerOnRamOnTheDesignedMachine",
                      {"--power-on-ram", "zero"},
                      "--power-on-ram only goes with --model at89c2051."},
-        BadArguments{"PowerOnRamUnknown",
-                     {"--model", "at89c2051", "--power-on-ram", "ones"},
-                     "--power-on-ram needs zero, random or random:SEED with SEED from 0 to 18446744073709551615, "
-                     "not 'ones'."},
-        BadArguments{"PowerOnSeedTooLarge",
-                     {"--model", "at89c2051", "--power-on-ram", "random:18446744073709551616"},
-                     "--power-on-ram needs zero, random or random:SEED with SEED from 0 to 18446744073709551615, "
-                     "not 'random:18446744073709551616'."},
-        BadArguments{"PowerOnSeedMissing",
-                     {"--model", "at89c2051", "--power-on-ram", "random:"},
-                     "--power-on-ram needs zero, random or random:SEED with SEED from 0 to 18446744073709551615, "
-                     "not 'random:'."},
-        BadArguments{"PowerOnSeedNegative",
-                     {"--model", "at89c2051", "--power-on-ram", "random:-1"},
-                     "--power-on-ram needs zero, random or random:SEED with SEED from 0 to 18446744073709551615, "
-                     "not 'random:-1'."},
         BadArguments{"StimulusOnTheDesignedMachine",
                      {"--console", "--stimulus", "s.txt"},
                      "--stimulus only goes with --model at89c2051: the pins driven from outside are the "
